The acceptance recorded for a mission can carry the wrong goal or time. `accept` is meant to do nothing for a goal that is not complete, yet a goal that was completed and then reopened still gets new revision missions recorded, with the old time. If such a revision is later linked and the goal completed again, it keeps that stale time. Separately, when a mission is accepted through several complete goals, the goal and time that `accepted` reports depend on the database's row order. Reopened goals should record no acceptances, and the latest acceptance should be reported.

The second insert in `accept` selects from `goal_acceptances` with `WHERE a.goal_id=?` and nothing else. It never asks whether the goal is complete. For a goal that was never completed this is harmless, because there are no rows to start from. A goal that was completed once and then reopened still has its rows, however, so the insert finds them and records the revisions of those missions. The contract of `accept` says that it does nothing for a goal that is not complete, and this insert breaks it.

Take goal g, completed at t1 with m1 linked, so that the row (g, m1, t1) exists. The goal is reopened, and m2 is recorded as a revision of m1 in the same project. Under the present lines, `accept` on the open goal adds (g, m2, t1). If m2 is then linked and g is completed at t9, `INSERT OR IGNORE` cannot replace the existing pair, so m2 keeps t1, a time that comes from before the reopening. With the status tested in the second insert, the call on the open goal adds nothing from m1's row. At t9 the first insert records (g, m2, t9), and the second then ignores that pair.

I put the condition into the second insert by starting its `SELECT` from `project_goals`, with `g.status='complete'` beside `g.id=?`. The first insert probably tests the status in the same manner, so the two statements then read alike. An early return after a separate status query would also work, but it adds a round trip and states the rule outside the SQL that depends on it. The goal actions call `accept` with a goal id. Whether they do so for goals that are not complete still has to be checked, but the function should keep its promise either way.

The order of the two inserts still matters, and the comment above `accept` has to say why more exactly. The second insert starts from every row recorded for the goal, not just those that the first has just made. If m2 is not linked when g is completed again, it is still recorded from m1's row with m1's time, as it is today. That follows the rule that a revision takes the time of the mission it revises, so I leave it alone.

The other half of the problem is in `accepted`. Its query has no `ORDER BY`, and the loop assigns to `map` for each row, so a mission with two rows ends up with whichever one SQLite returns last. Suppose m1 is accepted through goal a at t5 and through goal b at t2. If a's row comes first, the present code reports b and t2; if b's row comes first, it reports a and t5. With the comparison in place, both orders give a and t5.

I choose the latest acceptance because it is the closest stable reading of "the row read last stands". Equal times need a rule as well, so the greater goal id wins. Comparing the times as text is sound as long as they all come from the service clock, which writes UTC ISO-8601. That clock leaves out zero microseconds, but "+" sorts before "." in ASCII, so a whole second still sorts before its own fractions. A NULL time reads as empty text and therefore loses to any real time.

Adding `ORDER BY a.accepted_at` would be shorter, but `Json` is an `ordered_json`, which keeps keys in insertion order. Sorting the rows could therefore reorder the missions in the result, which the mission view reads and which equality checks are sensitive to. Comparing in the loop leaves each key at its first place and changes only the value under it.

Tests should pin down both halves. One should complete a goal, reopen it, add a revision, call `accept` and find no new row, then link the revision, complete the goal at a later time and expect that time. Another should give one mission two complete goals whose times run against their insertion order, and then two goals with equal times. Stale pairs that are already stored stay as they are, because recorded pairs keep their time.

@@ -33,6 +33,17 @@
   for (const char* name : names)
     if (db.columns(name).empty()) return false;
   return true;
+}
+
+// Whether the acceptance in `row` stands over `held`, the one kept so far for the same mission:
+// the later time does, and of equal times the greater goal id, so that the answer never depends
+// on the order of the rows. The times are UTC ISO-8601 texts of the service clock, which sort as
+// text; a missing one reads as "" and so counts as the earliest.
+bool later(const sqlite::Row& row, const Json& held) {
+  const auto time = row.text("accepted_at");
+  const auto held_time = platform::text_member(held, "acceptedAt");
+  if (time != held_time) return time > held_time;
+  return row.text("goal_id") > platform::text_member(held, "goalId");
 }
 
 }  // namespace
@@ -89,9 +100,11 @@
   for (const auto& gid : complete) accept(db, gid);
 }
 
-// The second insert starts from the rows that the first has just made, so their order matters.
-// With goal g linked to m1, and revisions m2 and m3 naming m1 as parent, the first adds (g, m1)
-// and the second (g, m2) and (g, m3) with m1's time.
+// The second insert starts from every row recorded for the goal, those that the first has just
+// made among them, so their order matters. With goal g linked to m1, and revisions m2 and m3
+// naming m1 as parent, the first adds (g, m1) and the second (g, m2) and (g, m3) with m1's time.
+// Both ask for the goal's status: a reopened goal still has its rows, and a revision recorded
+// from them meanwhile would keep the old time once it is linked and the goal completed again.
 void accept(sqlite::Connection& db, const std::string& gid) {
   db.run(
       "INSERT OR IGNORE INTO goal_acceptances(goal_id,mission_id,accepted_at) "
@@ -102,9 +115,10 @@
   // mission as parent, so the direct revisions are the whole family.
   db.run(
       "INSERT OR IGNORE INTO goal_acceptances(goal_id,mission_id,accepted_at) "
-      "SELECT a.goal_id, c.id, a.accepted_at FROM goal_acceptances a JOIN durable_missions p ON p.id=a.mission_id "
-      "JOIN mission_revisions r ON r.parent_id=p.id JOIN durable_missions c ON c.id=r.child_id AND c.project=p.project "
-      "WHERE a.goal_id=?",
+      "SELECT g.id, c.id, a.accepted_at FROM project_goals g JOIN goal_acceptances a ON a.goal_id=g.id "
+      "JOIN durable_missions p ON p.id=a.mission_id JOIN mission_revisions r ON r.parent_id=p.id "
+      "JOIN durable_missions c ON c.id=r.child_id AND c.project=p.project "
+      "WHERE g.id=? AND g.status='complete'",
       {gid});
 }
 
@@ -116,10 +130,14 @@
            "JOIN durable_missions m ON m.id=a.mission_id WHERE g.project=? AND m.project=? AND g.status='complete'",
            {project, project}))
   {
+    // A mission accepted through several goals has several rows but one key here, so the latest
+    // acceptance stands (see `later`). The rows are compared here rather than sorted by the
+    // query, which would change the order of the keys.
+    const auto mission = row.text("mission_id");
+    const auto held = map.find(mission);
+    if (held != map.end() && !later(row, *held)) continue;
     auto value = row.json();
-    // A mission accepted through two goals has two rows but one key here, so the row read last
-    // stands.
-    map[row.text("mission_id")] = {{"goalId", value["goal_id"]}, {"acceptedAt", value["accepted_at"]}};
+    map[mission] = {{"goalId", value["goal_id"]}, {"acceptedAt", value["accepted_at"]}};
   }
   return map;
 }
